Cover the local contest running without simulated players. The options allow zero players, but no test starts the backend that way, and no test checks that a caption the player has sent is still there after the backend stops and starts again on the same data folder. Losing captions between two game sessions would defeat the local store, so this should be pinned down.

EmbeddedBackend::Options has a players field that defaults to 3, and its comment says that 0 means the backend alone. The same header promises that Stop finishes the queued writes and gives the settings back their empty address. Together these promises let a player quit the game and find the caption again in the next session. NothingRunsWithAnAddressConfigured cannot check any of this, because it configures an address first and then expects Running() to be false and contest.db to be absent.

I want one case that makes two starts on one folder, both with players set to 0. Leaving the players out is what makes the case exact. With simulated players the pool is seeded up to 200 captions by default, so a count could only be a lower bound. Without them, the only caption in the store is the one the test sends, and the expected count is exactly 1. It also saves waiting for the pool to fill. I use a second EmbeddedBackend object for the second start, since a new game session would also begin with a fresh object.

The caption goes through QuizDataManager::SendQuizData, so it is uploaded the way the game does it. The first client lives in its own block, and the manager is detached before that block ends, so no pointer to a destroyed client remains. Because writes can still be queued when the upload is confirmed, I do not read the store file before Stop. The count is taken after the second start and before the second client sends anything. That client gets an empty key-value store and therefore its own session, so the check depends on the caption surviving and not on the old session.

Take the speech "寿司ください、回らないやつで" as the example. Under the present tests nothing sends it to a backend that has no players, so a version that dropped it at shutdown could go unnoticed here. In the new case the first run yields a non-empty id, and BackendAddress is "" after Stop. After the second start StoredCaptions returns 1, and fetching that id gives the same speech. If the caption were lost, the count would be 0 and kept would stay an empty string, so both checks would fail. A failed fetch also leaves kept empty, so it cannot pass by accident.

Order matters as well. NothingRunsWithAnAddressConfigured replaces the settings for the whole process, so the new case has to come before it, and the comment there has to speak of more than one earlier test. The new case also asserts an empty address at its start, which makes a wrong order fail with a clear message. StartIfNeeded returns true when nothing had to be started, so I assert Running() after both starts too. The check on PlayersPid() only says that no player process is alive at that moment; the exact count is what shows that nobody seeded the pool.

@@ -138,14 +138,61 @@
   std::filesystem::remove_all(dir);
 }
 
+TEST(LocalContestTest, BackendAloneKeepsTheCaptionAcrossARestart) {
+  DataError error;
+  ASSERT_TRUE(LoadGameData(DefaultGameDataFolder(), error)) << error.message;
+  ASSERT_EQ(BuildSettings::Instance().GetString("BackendAddress"), "") << "an earlier test left an address behind";
+  const std::string dir = TempDir();
+  const tools::EmbeddedBackend::Options alone{.dataDir = dir, .programDir = SUSHI_PROGRAM_DIR, .players = 0};
+  const std::string speech = "寿司ください、回らないやつで";
+
+  tools::EmbeddedBackend first;
+  ASSERT_TRUE(first.StartIfNeeded(alone));
+  ASSERT_TRUE(first.Running());
+  EXPECT_FALSE(Alive(first.PlayersPid()));
+  std::string id;
+  {
+    engine::MemoryKeyValueStore store;
+    BackendClient client(BackendSettings::FromJson(BuildSettings::Instance().Values()), store);
+    QuizDataManager::Attach(&client);
+    QuizDataManager::SendQuizData("寿司", speech, 28, false, "samurai", "samurai_01", 0,
+                                  [&](bool ok, const std::string& object_id, QuizDataManager::ErrorRef) {
+                                    if (ok) id = object_id;
+                                  });
+    EXPECT_TRUE(client.DeliverUntilIdle(10s));
+    QuizDataManager::Attach(nullptr);
+  }
+  ASSERT_FALSE(id.empty());
+  first.Stop();
+  EXPECT_EQ(BuildSettings::Instance().GetString("BackendAddress"), "");
+
+  tools::EmbeddedBackend second;
+  ASSERT_TRUE(second.StartIfNeeded(alone));
+  ASSERT_TRUE(second.Running());
+  // An empty store gives this client its own session, so only the caption has to survive.
+  engine::MemoryKeyValueStore store;
+  BackendClient client(BackendSettings::FromJson(BuildSettings::Instance().Values()), store);
+  const std::string contestClass = client.Settings().isDebugBuild ? NCMBQueryKeys::ContestDataDev : NCMBQueryKeys::ContestData;
+  // Exactly the player's caption: nobody seeds the pool without simulated players.
+  EXPECT_EQ(StoredCaptions(dir + "/contest.db", contestClass), 1);
+  std::string kept;
+  client.Fetch(contestClass, id, [&](const BackendStatus& status, const nlohmann::json& object) {
+    if (status.success) kept = object.value(NCMBKeys::Speech, "");
+  });
+  EXPECT_TRUE(client.DeliverUntilIdle(10s));
+  EXPECT_EQ(kept, speech);
+  second.Stop();
+  std::filesystem::remove_all(dir);
+}
+
 TEST(LocalContestTest, NothingRunsWithAnAddressConfigured) {
   nlohmann::json values = BuildSettings::Instance().Values();
   values["BackendAddress"] = "http://127.0.0.1:9/1";
   BuildSettings remote;
   DataError error;
   ASSERT_TRUE(BuildSettings::Parse("remote", values.dump(), remote, error)) << error.message;
-  // Replaces the settings for the whole process; the test above needs an empty address, so it has
-  // to run before this one.
+  // Replaces the settings for the whole process; the tests above need an empty address, so they
+  // have to run before this one.
   BuildSettings::Instance() = remote;
   const std::string dir = TempDir();
 
